In the book-info dialog, Enter only moves forward through the text boxes, and holding Shift makes no difference. Shift+Enter should go back from the last name to the first name and from there to the title, so a typo can be corrected without leaving the Enter key.

The event filter handles a key press by comparing `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and it never looks at the modifiers. Shift+Enter is therefore treated exactly like Enter. With the focus in `m_firstNameEdit`, Shift+Enter moves on to `m_lastNameEdit`, although someone who holds Shift most likely expects the reverse, as with Tab and Shift+Tab.

I will test for `Qt::ShiftModifier` inside the existing Enter branch and handle the backward step there, before the forward chain. `testFlag` suits this better than comparing the whole modifier set with Shift, because the keypad's Enter normally carries `Qt::KeypadModifier` as well and must still count. I could call `focusPreviousChild()` instead, but that follows the dialog's tab chain, which wraps around, so Shift+Enter in the title box would probably land on a button. Naming the target boxes keeps the step within the three fields, in the same style as the forward chain.

With the new lines, Shift+Enter in `m_lastNameEdit` focuses `m_firstNameEdit`, where today it goes to "&Ok". Shift+Enter in `m_firstNameEdit` focuses `m_titleEdit`. In `m_titleEdit` there is no earlier field, so the focus stays put, but the key is still consumed. Letting it through could trigger the dialog's default-button handling and close the dialog by accident. I pass `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text just as it does for `Qt::TabFocusReason`, so the field returned to can be retyped at once.

Enter without Shift skips the new branch and takes the forward chain as before. Callers of `ask()` get the same answers, since only the focus is affected. The opening comment describes Enter's steps, so it has to mention the way back too. A test should send Shift+Return to each of the three boxes and check the focus, repeat one step with `Qt::Key_Enter` plus the keypad modifier, and confirm that the dialog stays open when the key arrives in the title box.

@@ -4,7 +4,8 @@
  * to 0, and only the "&Ok" button sets it to 1, so Cancel, Esc or the title bar's close button all
  * leave it at 0 and give nullopt. The boxes' texts are converted to and from bytes in the code
  * page chosen by setCharset. An event filter on the three boxes turns Enter into a step to the
- * next field, ending on "&Ok".
+ * next field, ending on "&Ok", and Shift+Enter into a step back to the previous box, ending on
+ * the title.
  */
 #include "ui/dialogs/book_info_dialog.h"
 
@@ -159,6 +160,16 @@
         // boxes. For example, Enter in the last-name box moves the focus to "&Ok" without clicking
         // it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Shift reverses the direction. The keypad's Enter carries a modifier of its own, so
+            // only the Shift flag is tested. The title box has no box before it and keeps the
+            // focus; the key is consumed there too, so that it cannot press a default button.
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (watched == m_lastNameEdit)
+                    m_firstNameEdit->setFocus(Qt::BacktabFocusReason);
+                else if (watched == m_firstNameEdit)
+                    m_titleEdit->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
             if (watched == m_titleEdit)
                 m_firstNameEdit->setFocus(Qt::TabFocusReason);
             else if (watched == m_firstNameEdit)
